Scripts can turn Unix seconds into local time, but `AppUtil.FromUnixSeconds` hands back a single number of 100 ns ticks since the year 1. To show a date, a script has to do leap-year and month arithmetic itself.

Please offer the same local time in two usable forms. `AppUtil.DateFromUnixSeconds(seconds)` should return a table with year, month, day, hour, min, sec, wday and yday. `AppUtil.FormatUnixSeconds(seconds, pattern)` should return a text, by default like "2021-03-04 05:06:07", and raise an error on a pattern field it does not know. `FromUnixSeconds` must keep its result.

The wrapper `FromUnixSeconds` calls `AppUtil::FromUnixSeconds` and returns only its `ticks`, cast to a double. The comment inside it says that scripts format the number themselves. So the binding converts Unix seconds to local time and then stops one step short of what a script usually wants, which is a day, a month and an hour.

Take 1614834367 seconds on a machine whose zone is UTC. The present wrapper gives 637504311670000000. To show that as a date, a script divides by 10,000,000 to get seconds, then by 86,400 to get days since the year 1, and then has to resolve centuries, leap years and month lengths. That last part is easy to get wrong, and every script that shows a date would need its own copy of it.

Lua's own `os.date` looks like a way out, but it need not agree with this helper. The contract of `AppUtil::FromUnixSeconds` is 1970-01-01 00:00 in local time, with the zone's offset at that moment, plus the seconds. `os.date` probably applies the zone rules valid at the given time, so the two can differ by an hour in summer. A script that mixes both could show two times for one event. The new helpers therefore start from the same native call and inherit its idea of local time.

I want two results, because scripts have two needs. Code that compares days or builds a calendar wants numbers, and code that fills a label wants a text. One shared function, `SplitLocalDate`, turns seconds into a `LocalDate` struct, and both bound functions use it. That way the table and the text cannot disagree about the same input.

The alternative is to change `FromUnixSeconds` itself so that it returns a table. That would break any script that does arithmetic on the tick count, so its return statement stays as it is. Only the remark inside it changes, since scripts no longer have to do the formatting. Another option is to accept ticks as the argument of the new functions, but then a script needs two calls, and the value passes through a double on the way for no benefit.

For the calendar arithmetic I use `std::chrono` from the standard library. The kit's headers already use `requires`, so the program is built as C++20 and the calendar types belong to that version. `SplitLocalDate` divides the ticks by 10,000,000, separates whole days from the rest, and adds the days to a `sys_days` value for the first of January of the year 1. `year_month_day` and `weekday` then give the fields, so I write no leap-year rule of my own.

Integer division truncates toward zero, which would be wrong for negative values. The tick count is never negative here, because the native function throws `std::out_of_range` outside the years 1 to 9999. A time before 1970 has negative Unix seconds but still a positive tick count, so it splits correctly. The same range keeps the number of days well inside an `int`, and the year within four digits.

The table uses the key names that `os.date("*t")` uses: `year`, `month`, `day`, `hour`, `min`, `sec`, `wday` and `yday`. Script authors probably know them already. `wday` therefore counts from 1 for Sunday, while `c_encoding` counts from 0, so I add one. `yday` is 1 on the first of January. I leave out `isdst`, because the native result does not say whether daylight saving time applies.

For the 1614834367 example in UTC, `DateFromUnixSeconds` gives year 2021, month 3, day 4, hour 5, min 6, sec 7, wday 5 for a Thursday, and yday 63. `FormatUnixSeconds` without a pattern gives "2021-03-04 05:06:07", and with the pattern "%d.%m" it gives "04.03". A small input such as 60 gives 1970-01-01 00:01:00 in the same zone.

For the text I considered passing the pattern to `strftime`. Its behaviour is undefined for a conversion it does not know, and the pattern comes from a script, so I would have to check it first anyway. A short switch over `Y`, `m`, `d`, `H`, `M`, `S` and `%` covers plain numeric dates, does not depend on the locale, and pads with zeros. Month and weekday names stay with the scripts, which can look them up through the table's numbers.

An unknown letter, or a `%` at the very end of the pattern, throws `std::invalid_argument`. The binder turns a C++ exception into a Lua error that carries its message, so a typing mistake in a pattern shows up at once and does not leak into a label. An empty pattern is valid and gives an empty text. A nil or omitted pattern means the default, because the parameter is a `std::optional`.

The unit of the argument deserves care. Both functions take a 64-bit integer, and the kit refuses a number with a fraction, so the result of `GetTimeSeconds` normally raises an error while that of `GetTimeWholeSeconds` fits directly. `GetUnixTime` counts milliseconds, and passing a present-day value from it lands far beyond the year 9999, which also raises an error. The comment on the table helper says which clock function suits it.

Both functions need an entry in the class's list, next to `FromUnixSeconds`, or scripts cannot reach them. The descriptions have to name the table's keys and the pattern's fields, because the signature does not tell a script author about either. The introductory comment of the source says the helpers adapt types and pass the call on, which would no longer be the full story, so it gains a clause about calendar fields. The standard headers for the new types go above the project's own.

A test should fix the zone and then pin down the whole table and the default text for 1614834367. It should add a leap day such as 29 February 2020, the last second of a year with its `yday`, and a negative input just before 1970. For the pattern it should cover zero padding, "%%", an empty pattern, an unknown letter and a trailing "%". It should also check that `FromUnixSeconds` still returns 637504311670000000 for the same seconds in UTC.

@@ -4,8 +4,17 @@
  * helper first gets a plain function in the unnamed namespace. A setting goes through a generated
  * getter and setter straight to the static field, so native code sees a script's write at its next
  * read. The helper functions keep no state: they adapt argument and result types and pass the call
- * on. AppConfig is for the main thread only, which holds for these accessors too.
+ * on, and the date helpers also split a time into calendar fields. AppConfig is for the main
+ * thread only, which holds for these accessors too.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/settings.h"
 #include "host/engine/media/camera.h"
@@ -77,6 +86,51 @@
 // setting.
 std::string ProjectRoot() { return AppConfig::ProjectRoot(); }
 std::string ProjectRootB() { return AppConfig::ProjectRootB(); }
+
+// A local date and time as calendar fields, numbered as in the table of Lua's os.date("*t"): the
+// month, the day, the weekday (Sunday) and the day of the year all count from 1.
+struct LocalDate {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int weekday;
+  int yearDay;
+};
+
+// Splits the local time that AppUtil::FromUnixSeconds gives, so the fields always agree with the
+// ticks a script gets for the same seconds. The ticks count from the year 1 and are never
+// negative, hence plain division is enough.
+LocalDate SplitLocalDate(std::int64_t unixSeconds) {
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  const std::int64_t total = static_cast<std::int64_t>(AppUtil::FromUnixSeconds(unixSeconds).ticks) / kTicksPerSecond;
+  const int inDay = static_cast<int>(total % kSecondsPerDay);
+  const std::chrono::sys_days firstDay = std::chrono::year{1} / 1 / 1;
+  const std::chrono::sys_days day = firstDay + std::chrono::days(static_cast<int>(total / kSecondsPerDay));
+  const std::chrono::year_month_day date(day);
+  const std::chrono::sys_days newYear = date.year() / 1 / 1;
+
+  LocalDate d{};
+  d.year = static_cast<int>(date.year());
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.hour = inDay / 3600;
+  d.minute = inDay / 60 % 60;
+  d.second = inDay % 60;
+  d.weekday = static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1;
+  d.yearDay = static_cast<int>((day - newYear).count()) + 1;
+  return d;
+}
+
+// Appends a number with zeros in front up to the width: 7 with width 2 gives "07".
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
 
 // AppUtil entries with Lua-friendly shapes.
 std::string WritableRoot() { return AppUtil::WritableRoot(); }
@@ -123,8 +177,43 @@
 // converts without rounding; adding a few single ticks to the result in a script may have no
 // effect.
 double FromUnixSeconds(std::int64_t s) {
-  // Local wall-clock ticks (100 ns since year 1) as a number; scripts format it themselves.
+  // Local wall-clock ticks (100 ns since year 1) as a number; for a readable date scripts use
+  // DateFromUnixSeconds or FormatUnixSeconds.
   return static_cast<double>(AppUtil::FromUnixSeconds(s).ticks);
+}
+// The keys are those of os.date("*t") without isdst. The argument counts whole seconds, so
+// GetTimeWholeSeconds fits as it is, while GetUnixTime counts milliseconds.
+std::map<std::string, int> DateFromUnixSeconds(std::int64_t s) {
+  const LocalDate d = SplitLocalDate(s);
+  return {{"year", d.year}, {"month", d.month},   {"day", d.day},      {"hour", d.hour},
+          {"min", d.minute}, {"sec", d.second}, {"wday", d.weekday}, {"yday", d.yearDay}};
+}
+// Knows a few numeric fields only, so the text does not depend on the locale. Any other field is
+// an error and not copied through, which shows a mistyped pattern at once.
+std::string FormatUnixSeconds(std::int64_t s, std::optional<std::string> pattern) {
+  const std::string format = pattern.value_or("%Y-%m-%d %H:%M:%S");
+  const LocalDate d = SplitLocalDate(s);
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    // A '%' at the very end has no letter; the zero byte leads it to the error below.
+    const char field = ++i < format.size() ? format[i] : '\0';
+    switch (field) {
+      case 'Y': AppendPadded(text, d.year, 4); break;
+      case 'm': AppendPadded(text, d.month, 2); break;
+      case 'd': AppendPadded(text, d.day, 2); break;
+      case 'H': AppendPadded(text, d.hour, 2); break;
+      case 'M': AppendPadded(text, d.minute, 2); break;
+      case 'S': AppendPadded(text, d.second, 2); break;
+      case '%': text += '%'; break;
+      default:
+        throw std::invalid_argument("AppUtil.FormatUnixSeconds: argument #2 has an unknown or unfinished % field");
+    }
+  }
+  return text;
 }
 // Bound as a property, so scripts read it without call brackets, yet every read runs the query
 // again and two reads may differ.
@@ -275,7 +364,8 @@
   // StaticProperty entries are read like fields, Static entries are called. In the descriptions
   // "->" marks the result, a "?" after a name marks an argument that may be nil, and "|" parts the
   // argument lists of an entry with two forms. ToInt, ToLong and ToFloat name two functions each,
-  // the number form first and the text form second, in the same order as their descriptions.
+  // the number form first and the text form second, in the same order as their descriptions. An
+  // entry that returns a table with named keys lists them in its result line.
   module.Class<AppUtil>("AppUtil", "The shell's helpers: content folders, digests, calls into Lua, logging, clock and conversions, device and network queries.")
       .Constructor<luakit::Ctor<>>("Makes an AppUtil (its functions are static).")
       .StaticProperty<&WritableRoot>("WritableRoot", "The writable data folder of the app, ending in '/' (computed once).")
@@ -301,6 +391,8 @@
       .Static<&GetTimeSeconds>("GetTimeSeconds", {"The current time in seconds since 1970-01-01 00:00 UTC, with a fraction.", {"-> the seconds"}})
       .Static<&GetTimeWholeSeconds>("GetTimeWholeSeconds", {"The current time in whole seconds since 1970-01-01 00:00 UTC.", {"-> the seconds, truncated"}})
       .Static<&FromUnixSeconds>("FromUnixSeconds", {"Converts seconds since 1970 to a local date and time, as ticks of 100 ns since the year 1.", {"seconds: seconds since 1970-01-01 00:00", "-> the local time in ticks"}})
+      .Static<&DateFromUnixSeconds>("DateFromUnixSeconds", {"Converts seconds since 1970 to the calendar fields of the local time that FromUnixSeconds gives.", {"seconds: whole seconds since 1970-01-01 00:00", "-> a table with year, month, day, hour, min, sec, wday (1 is Sunday) and yday (1 is January 1st)"}})
+      .Static<&FormatUnixSeconds>("FormatUnixSeconds", {"Writes the local time that FromUnixSeconds gives as a text; raises an error on an unknown field in the pattern.", {"seconds: whole seconds since 1970-01-01 00:00", "pattern?: a text with the fields %Y %m %d %H %M %S, and %% for a percent sign (nil for \"%Y-%m-%d %H:%M:%S\")", "-> the text"}})
       .Static<&ToIntNumber, &ToIntText>("ToInt", {"Converts a number (rounded half to even) or a decimal text to a 32-bit integer; raises an error on a malformed text or an out-of-range value.", {"value: the number", "|", "text: the decimal text", "-> the integer"}})
       .Static<&ToLongNumber, &ToLongText>("ToLong", {"Converts a number (rounded half to even) or a decimal text to a 64-bit integer; raises an error on a malformed text or an out-of-range value.", {"value: the number", "|", "text: the decimal text", "-> the integer"}})
       .Static<&ToFloatNumber, &ToFloatText>("ToFloat", {"Converts a number or a text to a float rounded to 2 decimals (ties to even).", {"value: the number", "|", "text: the text", "-> the rounded number"}})
